Several tests in the rendering programs suite wait badly on processes they have started. The time-out test looks at the wrapper's process group once, right after the wrapper dies, so a helper that is still exiting can fail it. Two driver tests wait without any limit, so a stuck driver hangs the suite. The LibreOffice polling loops count only their sleeps, and a program that runs out of time in the common run helper is not reported as such. These waits should be bounded in real time, tolerate processes that are still exiting, and name what went wrong.

The weakest spot is the test for a LibreOffice run that overruns its time. It waits for the wrapper to end by SIGKILL, calls wrapper.Release() and then evaluates GroupMembers(group).empty() exactly once. The signal goes to the whole group, but each process in it exits on its own schedule. That the wrapper's death has been observed says nothing about whether soffice.bin has finished exiting.

The other group test already accounts for this. After wrapper.Terminate(10000) it polls GroupMembers(group) every 50 ms and accepts an empty result any time within about ten seconds. Both tests ask the same question, whether the group is empty in the end, so they should ask it in the same way. The single look is an oversight and not a stricter requirement, because nothing promises that all members disappear in the same instant as the leader.

The second problem is the opposite one: waits that never give up. The DCX test loops on while (driver.IsRunning()), and the test that asks the driver to end loops until either the driver stops or MG/ABCDE001.TIF exists. If the driver blocks before writing anything, neither loop has a way out. Run, on the other hand, passes 240000 ms to RunHidden, so a driver started through it is bounded. The two tests that start the driver with Process::Start directly lose that protection.

The third problem is how the bounded loops measure time. The search for soffice.bin adds 20 to waited per round and stops at 60000, which makes 3000 rounds. Only the sleeps are counted, and the present comment admits that reading /proc comes on top. If one scan takes 30 ms on a busy machine, the loop that is meant to last one minute lasts about two and a half. The same loop also keeps going when the wrapper has already failed and there is nothing left to find.

Run has a related gap. It rejects WaitStatus::Failed and treats Signalled specially, but TimedOut passes through both tests. The caller then gets whatever code holds, which is probably still the initial -1, and the failure reads like an odd exit code. A test author would look for a program that returned -1 when the truth is that it never finished.

All of these are the same task: ask a question repeatedly until the answer is yes or a real amount of time has passed. I therefore want one small function template, WaitUntil, that takes the limit, the pause between questions and the condition. It computes a deadline on steady_clock, so the time the condition itself needs counts towards the limit. It returns whether the condition came true, and the caller decides what a false result means.

The order inside WaitUntil matters. It notes whether the deadline has passed before it asks, and gives up only if the answer to that question is still no. This way the last look always happens after the deadline. If the test process itself is suspended for a while, it does not report a failure based on an answer that is older than the limit. A limit of zero still gives one question, which is a sensible meaning for it.

I considered Process::Wait for the two driver loops, since it already takes a time-out. It does not fit, because both tests need to observe something while the driver runs: the DCX test samples ConvMailDriverActive(), and the other test watches for the first page. Adding a counter to each loop would repeat the mistake of counting sleeps. A fixed sleep before the single group check would only move the race and would slow down every run.

For the group check I add GroupMembersLeft on top of WaitUntil. It polls every 50 ms for up to ten seconds, the values the existing loop uses, and returns the last list it saw. Both tests compare that list with an empty vector, so a failure prints the names of all remaining processes, where the present message gives only left.front(). The requirement stays the same: a helper that survives still fails the test, just after ten seconds.

Take the overrun test with soffice.bin needing 80 ms to exit after the wrapper is gone. Under the present line, GroupMembers(group) returns a list holding soffice.bin, empty() is false and the test fails although the program behaved correctly. Under the new line the looks at about 0 and 50 ms still find it, the look at about 100 ms finds nothing, and the comparison succeeds. If soffice.bin never exits, the comparison fails after about ten seconds and prints its name.

Now take a driver that blocks before its first page. Under the present loop in the test with sixty pages, IsRunning() stays true and the file never appears, so the test does not return. With WaitUntil and a limit of 240000 ms, the result is false and the assertion says that the driver neither wrote a page nor ended. The fatal assertion leaves the test, and the destructor of Process kills a group that still runs, so the stuck driver does not outlive the test.

A few details need care. In the DCX test the condition checks IsRunning() first and samples the mark only while the driver runs, as the loop does today, and the later Wait(0, &code) still relies on the driver having ended. In the LibreOffice search, a wrapper that has ended stops the wait, but officeSeen stays false, so the existing assertion reports it at once. In the test with sixty pages, an early end of the driver also stops the wait, and the existing check on driver.IsRunning() keeps its job of telling that case apart.

The limit of 240000 ms becomes a named constant, kJobLimit, so that Run and the two driver tests share it. Run gets an additional expectation against TimedOut and keeps its return value. Callers that compare exit codes are unaffected when the program ends in time, and when it does not, the first failure now names the real cause.

The waiting code deserves tests of its own, without the driver or LibreOffice. One gives WaitUntil a limit of 20 ms and a condition that takes 30 ms. Counting sleeps of 1 ms would ask twenty times, while the deadline allows at most two questions, and that upper bound holds however slow the machine is. The same test checks that a zero limit still asks once. Another starts a shell that leaves a sleep of one second in its group and exits. An immediate look would normally find that process, and the new wait has to outlast it.

@@ -151,6 +151,61 @@
       members.push_back(stat.substr(stat.find('(') + 1, close - stat.find('(') - 1));
   }
   return members;
+}
+
+// The longest a single job may take before a test gives it up.
+constexpr std::chrono::milliseconds kJobLimit{240000};
+
+// Asks `done` again and again, `step` apart, until it answers true; false when `limit` passes
+// first. The limit is real time, so what `done` itself takes counts too. The last question is
+// always asked after the limit, so a test process that was held up does not go by an old answer.
+template <typename Done>
+bool WaitUntil(std::chrono::milliseconds limit, std::chrono::milliseconds step, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return true;
+    if (late) return false;
+    std::this_thread::sleep_for(step);
+  }
+}
+
+// The members of `group` that are still there after up to ten seconds. Processes that were sent a
+// signal together do not end together, so some may outlast the group's leader by a moment.
+std::vector<std::string> GroupMembersLeft(pid_t group) {
+  std::vector<std::string> left;
+  WaitUntil(std::chrono::seconds(10), std::chrono::milliseconds(50), [&] {
+    left = GroupMembers(group);
+    return left.empty();
+  });
+  return left;
+}
+
+TEST(RenderingProgramsWaits, LimitCoversTheTimeTheConditionTakes) {
+  int asked = 0;
+  // One question outlasts the whole limit, so the second is the last, after the limit.
+  EXPECT_FALSE(WaitUntil(std::chrono::milliseconds(20), std::chrono::milliseconds(1), [&] {
+    ++asked;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    return false;
+  }));
+  EXPECT_LE(asked, 2);
+  // Without any time to wait the condition is still looked at once.
+  asked = 0;
+  EXPECT_TRUE(WaitUntil(std::chrono::milliseconds(0), std::chrono::milliseconds(1),
+                        [&] { return ++asked == 1; }));
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(RenderingProgramsWaits, GroupMemberThatOutlivesItsLeaderIsWaitedFor) {
+  platform::Process leader;
+  // The shell ends at once and leaves the sleep behind in its group.
+  ASSERT_TRUE(platform::Process::Start({"/bin/sh", "-c", "sleep 1 & exit 0"}, {}, &leader));
+  const pid_t group = leader.pid();
+  int code = -1;
+  ASSERT_EQ(leader.Wait(10000, &code), platform::WaitStatus::Exited);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(GroupMembersLeft(group), std::vector<std::string>{});
 }
 
 // A three-page job: {5, 0} comes first and {3, 0} last. {2, n} gives the percentage done, page *
@@ -216,10 +271,11 @@
   int Run(const std::vector<std::string>& argv) {
     int code = -1;
     std::string error;
-    platform::WaitStatus status = platform::RunHidden(argv, {}, 240000, &code, &error);
+    platform::WaitStatus status = platform::RunHidden(argv, {}, kJobLimit.count(), &code, &error);
     // EXPECT is used because a fatal assertion needs a function that returns void. The caller
     // still gets a code to compare.
     EXPECT_NE(status, platform::WaitStatus::Failed) << error;
+    EXPECT_NE(status, platform::WaitStatus::TimedOut) << argv[0] << " did not end in time";
     // A negative value cannot be mistaken for an exit code: a program ended by SIGKILL gives -9.
     return status == platform::WaitStatus::Signalled ? -code : code;
   }
@@ -305,12 +361,14 @@
   // Started without waiting, unlike Driver(), so that the mark can be polled while the job runs.
   ASSERT_TRUE(platform::Process::Start({Install("mgw-faxdrv"), pdf}, {}, &driver));
   bool markSeen = false;
-  while (driver.IsRunning()) {
+  const bool ended = WaitUntil(kJobLimit, std::chrono::milliseconds(1), [&] {
+    if (!driver.IsRunning()) return true;
     markSeen = markSeen || platform::ConvMailDriverActive();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    return false;
+  });
+  ASSERT_TRUE(ended) << "the driver did not end in time";
   int code = -1;
-  // A wait of 0 is enough, as the loop above ended with the process no longer running.
+  // A wait of 0 is enough, as the process is known to have ended.
   ASSERT_EQ(driver.Wait(0, &code), platform::WaitStatus::Exited);
   ASSERT_EQ(code, 0);
   EXPECT_TRUE(markSeen);
@@ -398,8 +456,11 @@
   WritePdf(pdf, 60);
   platform::Process driver;
   ASSERT_TRUE(platform::Process::Start({Install("mgw-faxdrv"), pdf}, {}, &driver));
-  while (driver.IsRunning() && !fs::exists(Install("MG/ABCDE001.TIF")))
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A driver that ends without a page stops the wait too; the check of IsRunning reports it.
+  const bool settled = WaitUntil(kJobLimit, std::chrono::milliseconds(1), [&] {
+    return !driver.IsRunning() || fs::exists(Install("MG/ABCDE001.TIF"));
+  });
+  ASSERT_TRUE(settled) << "the driver neither wrote a page nor ended";
   // Tells a driver that finished or failed early from one that was interrupted, since the checks
   // below make sense for the latter alone.
   ASSERT_TRUE(driver.IsRunning()) << "the driver was still writing pages";
@@ -517,28 +578,21 @@
   ASSERT_TRUE(platform::Process::Start(
       {Install("mgw-print"), "--via", "libreoffice", root_.file("docs/letter.odt")}, {}, &wrapper));
   bool officeSeen = false;
-  // Looks about every 20 ms for up to a minute of sleeping; the time spent reading /proc comes on
-  // top. LibreOffice has to be seen running first, or an empty group later would prove nothing.
-  for (int waited = 0; waited < 60000 && !officeSeen; waited += 20) {
+  // LibreOffice has to be seen running first, or an empty group later would prove nothing. Once
+  // the wrapper has ended there is nothing more to wait for, and officeSeen stays false.
+  WaitUntil(std::chrono::minutes(1), std::chrono::milliseconds(20), [&] {
+    if (!wrapper.IsRunning()) return true;
     for (const std::string& member : GroupMembers(wrapper.pid()))
       if (member == "soffice.bin") officeSeen = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return officeSeen;
+  });
   ASSERT_TRUE(officeSeen) << "LibreOffice's own process runs in the wrapper's group";
   // The wrapper leads its own process group, so its pid is also the group's number. It is noted
   // before the end, for the search that follows.
   const pid_t group = wrapper.pid();
   EXPECT_TRUE(wrapper.Terminate(10000));
-  std::vector<std::string> left;
-  // Members may take a moment to go after the wrapper has, so the group is polled for up to ten
-  // seconds.
-  for (int waited = 0; waited < 10000; waited += 50) {
-    left = GroupMembers(group);
-    if (left.empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // The message is built just when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(left.empty()) << left.front();
+  // Comparing with an empty list prints the names of all that stayed.
+  EXPECT_EQ(GroupMembersLeft(group), std::vector<std::string>{});
   EXPECT_TRUE(Leftovers().empty()) << "the job directory went too";
 }
 
@@ -558,7 +612,10 @@
   ASSERT_EQ(wrapper.Wait(60000, &code), platform::WaitStatus::Signalled);
   EXPECT_EQ(code, SIGKILL) << "the group, the wrapper with it, was ended";
   wrapper.Release();
-  EXPECT_TRUE(GroupMembers(group).empty());
+  // The signal reaches the whole group at once, but LibreOffice may need longer to go than the
+  // wrapper. With the group empty, nothing is left that could still write to the directories
+  // looked at below.
+  EXPECT_EQ(GroupMembersLeft(group), std::vector<std::string>{});
   // SIGKILL cannot be caught, so the wrapper has no chance to tidy up after it; the job directory
   // must be gone by then. Comparing with an empty list prints the names of what stayed.
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
